The JSON mutator either puts a foreign value at a node or adds and drops entries in place. It cannot swap two values of a message, overwrite one value with another from the same message, move a value under a different key, or lift a value into its container's place. Its long arrays hold just zeros. A hostile page can send all of these, and well-formed values in the wrong place may get past simple type checks. Please add such changes while keeping the existing kinds nearly as frequent. Results for a given generator state may differ from today's.

The draw at the top of `change` is `below(11)`, and the kinds behind it work on a single node. They put the placeholder there, assign an id from `unknown_id`, repeat a key, erase an entry or extend an array. Those produce good garbage, but they rarely produce a message that is almost right. A handler that expects a string and receives a number can reject it at the first type check.

The input I miss is made of the message's own parts in another arrangement. If two fields both hold strings, exchanging them keeps both types right and makes the meaning wrong. The same goes for a value under another known key, a payload sitting where its envelope should be, or a list with far too many valid elements. Code behind the first check probably sees little of that today, because the mutator has no direct way to make it.

The long array shows the gap most plainly. `long_array` takes just a room and writes `0` for every element. For the message `{"ids":["x"]}` with the array as the chosen node and n = 300, it gives 300 zeros in 601 bytes. A reader that wants strings in `ids` can stop at the first zero, so the length is hardly tested.

I give `long_array` the element text as a parameter and bound n by `room / (element.size() + 1)`. For the element `"0"` that is `room / 2`, exactly the present bound, so the existing case keeps its sizes by passing `"0"`. For the element `"x"`, which is 3 bytes with its quotes, n = 300 gives 300 valid strings in 1201 bytes. If the element is at least as large as the room, the quotient is zero and the result is an empty array, which is still valid JSON.

The exchange needs some care. Swapping a value with one that contains it would tie the tree into a cycle, since the outer value would end up owned by its own descendant. `Node` carries `parent`, and two different nodes with the same parent can never contain each other. So I limit the swap to siblings, which is also where the interesting confusions lie. On `{"from":"a","to":"b"}`, choosing the first value and this kind gives `{"from":"b","to":"a"}`. The root has no sibling, because no other node has a null parent.

Allowing any pair and checking ancestry first would be more general, but `parent` points to a `Json` and not to a `Node`, so climbing the tree would need a search through the list at each step. Copying covers distant pairs without that problem, because a copy shares nothing with its source.

The copy still has an ordering trap. The source may lie inside the target, in which case the assignment destroys it, or it may be an ancestor of the target. Making an independent `Json` first and moving it in afterwards handles both. Take `{"a":1}` with the number as the target and the root as the source: the result is `{"a":{"a":1}}`, one finite level deeper.

A copy from the node to itself would waste the draw. I draw over one fewer node than the list holds, and let the last node stand in when the draw hits the target, so the other nodes stay equally likely. When the message is a single value there is nothing to copy from, and `wrong_value` is a sensible substitute. Two different nodes can still hold equal values, and then the message does not change; I accept that.

Renaming a key picks an entry, takes its value out, erases the entry and stores the value under `word()`. If the word is already that entry's key, the rename does not apply. If the word names another entry, that entry is overwritten, which is itself a plausible hostile message. The entry draw already stands in two cases as `begin` plus `std::advance`, so I put it in one helper instead of writing it a third time. It makes the same single draw, so those two cases choose entries as before.

Lifting a value into its container's place is the counterpart of the wrapping that the last case does with `Json::array({value})`. The child has to be moved out before the parent is assigned, because the assignment destroys the parent's old contents along with the child's storage. After that, references to the child are dead, so the function must return straight away.

For the odds, I could add five entries to the outer switch, but then each existing kind would fall from one in eleven to one in sixteen. The test of the mutator looks for very deep nesting in the results, and such rare finds should not become much rarer. One shared entry that draws among the five new kinds itself lowers each existing kind only to one in twelve. The price is that each new kind is fairly rare, which seems right for a fuzz loop that runs many times.

A kind may not suit the chosen node: a string has no keys to rename, and the root has no parent. Returning the message as it is would throw the run away, so those cases fall back to the copy. `change` therefore needs the whole node list as well as the chosen node. The pointers stay good, because the list is read before the tree changes and is not used again after the one change.

The other contracts hold. The new long array uses the same placeholder and raw text as the existing one, and none of the new kinds sets `duplicate_key`, so the comment in `mutate_json` about a single placeholder stays true. The draws still come from the caller's generator, so a given state remains reproducible, but it no longer yields what it yields today, because the outer range grows to twelve. I also reword the comment that says `change` changes one node, since a swap changes two and a lift changes the parent.

A test should run many generator states over a small message and look for a few results by name: the swapped pair above, a known word holding a value that used to sit under another key, a payload at the root, and an array with hundreds of copies of a string element. It should also feed a message that is a single number, where the swap, the lift and the copy have no partner, and check that every answer stays within `max_size`.

@@ -1,6 +1,7 @@
 /*
  * Applies one random structural change to a JSON text. mutate_json parses the text, picks a node
- * from the flat list made by nodes_of and lets Mutation::change edit it in the tree. Text that a
+ * from the flat list made by nodes_of and lets Mutation::change edit the tree there. The whole
+ * list goes along, because some changes take a value from another node. Text that a
  * JSON tree cannot hold, such as a lone surrogate escape or a repeated key, goes in as a
  * placeholder string and is swapped for the real bytes after the tree is written out. The draws
  * all come from the caller's generator, so the same arguments and generator state give the same
@@ -22,6 +23,7 @@
 constexpr std::size_t kWalkDepth = 32;
 constexpr std::string_view kPlaceholder = "\x01raw\x01";
 
+// Two different nodes with the same parent are siblings, so neither of them contains the other.
 struct Node {
   Json* value;
   Json* parent;  // nullptr for the root
@@ -68,6 +70,13 @@
   std::string word() {
     if (words_.empty()) return "id";
     return words_[below(words_.size())];
+  }
+
+  // A random entry of `object`, which must not be empty.
+  Json::iterator any_entry(Json& object) {
+    auto it = object.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(below(object.size())));
+    return it;
   }
 
   Json wrong_value() {
@@ -147,20 +156,106 @@
     return out;
   }
 
-  // n elements take 2n + 1 bytes, hence half the room: n = 3 gives [0,0,0], which is 7 bytes. With
-  // n = 0 the answer is an empty array.
-  std::string long_array(std::size_t room) {
-    std::size_t n = big_length(room / 2);
+  // n elements of s bytes take n * (s + 1) + 1 bytes, hence the division: n = 3 with the element 0
+  // gives [0,0,0], which is 7 bytes. With n = 0, as for an element that fills the room, the answer
+  // is an empty array.
+  std::string long_array(const std::string& element, std::size_t room) {
+    std::size_t n = big_length(room / (element.size() + 1));
     std::string out = "[";
-    for (std::size_t i = 0; i < n; ++i) out += i ? ",0" : "0";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) out += ',';
+      out += element;
+    }
     return out + "]";
   }
 
-  // Changes one node; answers raw text to splice in place of the placeholder, if any.
-  std::optional<std::string> change(Node node, std::string& duplicate_key) {
+  // Exchanges the node's value with that of a sibling. Only siblings are taken, because a swap
+  // with a value that contains this one would tie the tree into a cycle. False if there is none,
+  // as for the root.
+  bool swap_sibling(const std::vector<Node>& nodes, Node node) {
+    std::vector<Json*> siblings;
+    for (const Node& other : nodes) {
+      if (other.parent == node.parent && other.value != node.value) siblings.push_back(other.value);
+    }
+    if (siblings.empty()) return false;
+    node.value->swap(*siblings[below(siblings.size())]);
+    return true;
+  }
+
+  // Moves the value of one entry under a known word. An entry that already has that key is
+  // overwritten. False if there is no entry, or if the word is the key it has now.
+  bool rename_key(Json& value) {
+    if (!value.is_object() || value.empty()) return false;
+    auto it = any_entry(value);
+    std::string key = word();
+    if (key == it.key()) return false;
+    Json moved = std::move(it.value());
+    value.erase(it);
+    value[key] = std::move(moved);
+    return true;
+  }
+
+  // Puts the node's value in the place of its parent: {"a":{"b":1}} becomes {"a":1}. The value is
+  // taken out first, because the assignment destroys the node along with the parent's contents.
+  // False for the root.
+  bool lift(Node node) {
+    if (node.parent == nullptr) return false;
+    Json inner = std::move(*node.value);
+    *node.parent = std::move(inner);
+    return true;
+  }
+
+  // Overwrites `value` with a copy of another node's value. The copy is complete before the
+  // assignment, because the other node may lie inside `value` or contain it.
+  void copy_other(const std::vector<Node>& nodes, Json& value) {
+    if (nodes.size() == 1) {
+      value = wrong_value();
+      return;
+    }
+    // The last node stands in when the draw hits `value` itself, so the others are equally likely.
+    std::size_t at = below(nodes.size() - 1);
+    if (nodes[at].value == &value) at = nodes.size() - 1;
+    Json copy = *nodes[at].value;
+    value = std::move(copy);
+  }
+
+  // Rearranges what the message already holds, so that well-formed values turn up in the wrong
+  // place. A kind that does not suit the node gives way to the copy.
+  std::optional<std::string> rearrange(const std::vector<Node>& nodes, Node node,
+                                       std::size_t room) {
+    Json& value = *node.value;
+    switch (below(5)) {
+      case 0:
+        if (swap_sibling(nodes, node)) return std::nullopt;
+        break;
+      case 1:
+        if (rename_key(value)) return std::nullopt;
+        break;
+      case 2:
+        if (lift(node)) return std::nullopt;
+        break;
+      case 3:
+        if (value.is_array() && !value.empty()) {
+          const Json& picked = value[below(value.size())];
+          std::string element = picked.dump(-1, ' ', false, Json::error_handler_t::replace);
+          value = std::string(kPlaceholder);
+          return long_array(element, room);
+        }
+        break;
+      default:
+        break;
+    }
+    copy_other(nodes, value);
+    return std::nullopt;
+  }
+
+  // Makes one change at `node`, which is one of `nodes`; answers raw text to splice in place of
+  // the placeholder, if any.
+  std::optional<std::string> change(const std::vector<Node>& nodes, Node node,
+                                    std::string& duplicate_key) {
     Json& value = *node.value;
     std::size_t room = max_size_ > 64 ? max_size_ - 64 : 0;
-    switch (below(11)) {
+    switch (below(12)) {
       case 0: {
         std::string inner = value.dump(-1, ' ', false, Json::error_handler_t::replace);
         if (inner.size() >= room) return std::nullopt;
@@ -182,11 +277,10 @@
         return raw_number();
       case 5:
         value = std::string(kPlaceholder);
-        return long_array(room);
+        return long_array("0", room);
       case 6:
         if (value.is_object() && !value.empty()) {
-          auto it = value.begin();
-          std::advance(it, static_cast<std::ptrdiff_t>(below(value.size())));
+          auto it = any_entry(value);
           // An object cannot hold a key twice, so the second value goes in under the placeholder,
           // and mutate_json renames it in the written text.
           duplicate_key = it.key();
@@ -207,15 +301,16 @@
         return std::nullopt;
       case 9:
         if (value.is_object() && !value.empty()) {
-          auto it = value.begin();
-          std::advance(it, static_cast<std::ptrdiff_t>(below(value.size())));
-          value.erase(it);
+          value.erase(any_entry(value));
         } else if (value.is_array() && !value.empty()) {
           value.erase(below(value.size()));
         } else {
           value = Json::object();
         }
         return std::nullopt;
+      case 10:
+        // One share for all the rearranging kinds, so that the others stay about as frequent.
+        return rearrange(nodes, node, room);
       default:
         if (value.is_array()) {
           // The first element is copied before push_back, which may move the elements to new
@@ -283,7 +378,7 @@
   // One change sets raw or duplicate_key, not both, so a single placeholder serves the two
   // replacements below.
   std::optional<std::string> raw =
-      mutation.change(nodes[mutation.below(nodes.size())], duplicate_key);
+      mutation.change(nodes, nodes[mutation.below(nodes.size())], duplicate_key);
   // A change may fill a string with a lone byte such as 0xC3. The default handler of dump would
   // throw on it; this one writes a replacement character.
   std::string out = root.dump(-1, ' ', false, Json::error_handler_t::replace);
